Smooth shading in BuildMeshVertices breaks wherever a mesh repeats a vertex. Mesh stores one colour per vertex, so two colours meeting along an edge need two vertices at each point there, and a gentle bend then shows a hard line. Faces that touch at the same place should blend their normals under the existing 50 degree rule whether or not they share indices, including when the repeated positions differ by rounding. Creases beyond that angle must stay sharp, and positions, colours and vertex counts must not change. Meshes that repeat vertices to keep a gentle bend faceted will now look smooth.

The faces that may contribute to a corner's normal come from facesOf, and facesOf is keyed by vertex index. Each face registers itself under its three indices, and the corner loop later reads facesOf[index]. Two faces can therefore only blend if the mesh refers to the same index from both of them.

That is a property of how the mesh is stored, not of its shape. Mesh holds one colour per vertex, so a model with a red panel next to a blue one has to repeat the vertices along the shared edge. At that edge each face finds only the faces of its own side, and the normals on the two sides disagree even when the bend is slight. The header promises smooth shading across gentle bends and sharp shading at creases, and says nothing about faces having to share indices.

A small example shows it. Face A uses vertices (0,0,0), (0,0,1) and (1,0,0), and its cross product is (0,1,0). Face B uses (0,0,0), (-1,-1,0) and (0,0,1), and its cross product is (-1,1,0), with unit normal about (-0.707, 0.707, 0). The dot product of the two unit normals is 0.707, which passes the threshold of about 0.643, so these faces are meant to blend.

If the mesh stores four vertices and both faces use the same indices for the edge, the corners on it sum to (-1,2,0), which normalizes to about (-0.447, 0.894, 0). If it stores six vertices, with the edge repeated for B, the present code gives A's corners (0,1,0) and B's corners (-0.707, 0.707, 0). With the lookup done by place, the six-vertex mesh gets (-0.447, 0.894, 0) on both sides of the edge, the same as the four-vertex one.

So I want the face lists keyed by point instead of by index. WeldVertices returns, for each vertex, the index of the vertex that stands for its point, and facesOf is filled and read through that mapping. In the example, vertex 3 maps to 0 and vertex 5 maps to 1, while vertex 4 stands for itself. The mapping is used only to choose normals. Merging the vertices themselves would be wrong, because the repeated ones exist precisely to carry different colours.

The simplest mapping would compare positions exactly, but that misses a common case. A generator that closes a ring by evaluating sine and cosine at a full turn gets a sine of around 1e-7 instead of 0, so the two ends of the ring differ slightly. Exact matching would leave a seam there, so I need a tolerance.

Vector3 already has a tolerant operator==, with a fixed distance of 1e-5. I don't want to use it here, since a fixed distance is coarse for a tiny model and too strict for a very large one, where float rounding alone can exceed it. I take the tolerance as 1e-5 of the mesh's longest side instead. In the example the longest side is 2, so the tolerance is 2e-5.

Tolerant equality also cannot serve as a hash key, because it does not carry over from pair to pair. I therefore put points into a grid whose cells are as wide as the tolerance, search a vertex's own cell and the ones next to it, and then compare real distances. Sorting along one axis and scanning back would be shorter, but a flat wall with the same x everywhere would make that scan quadratic. The grid costs up to 27 lookups per vertex, which I accept because the result ends up in a buffer that is kept, not rebuilt for every draw.

Only the vertices that stand for a point go into the grid. In a chain of vertices each just under the tolerance from the next, the third compares itself with the first and not with the second, so a long chain cannot collapse into one point. The outcome depends on vertex order in that odd case, but it is deterministic.

Cell numbers are measured from the lowest corner of the mesh, so they run to roughly 1 / kWeldFraction, or 100000. Three of them fit into one 64-bit key at 21 bits each. Numbering starts at 1, so that searching the cell before the first one gives 0 and not a negative number.

Bad input needs care, because converting a NaN or an infinity to int is undefined. Vertices with such coordinates are left out of the size measurement and out of the grid, and each simply stands for itself, which is how they behave today. A mesh with no vertices, no extent, or an extent that overflows float gives an unusable tolerance, and the function then returns the plain one-to-one mapping.

Welding brings one new hazard. A very thin triangle can have two corners within the tolerance, and it would then enter the same list twice and count double in the sum. Faces are registered in increasing order, so comparing with the last entry of the list is enough to prevent that.

The crease test stays exactly as it is, and it becomes the only thing that separates faces at a point. A cube with four vertices per side now has three sides meeting in each corner's list, but their dot products are 0, so they stay sharp. The two sides of a double-faced sheet have a dot product of -1 and don't cancel each other. What does change is a mesh that repeats vertices to keep a bend under 50 degrees faceted: it becomes smooth. That matches the header's wording, but whoever builds such meshes should know about it.

A test should build the six-vertex example with different colours per face and check that both sides of the edge get (-0.447, 0.894, 0), with six vertices out and each colour intact. A second should shift the repeated edge by about 1e-7 and expect nearly the same normals. A third should use a cube with 24 vertices and expect normals along the axes. For meshes whose vertices all lie apart, every vertex maps to itself, so the face lists hold the same faces in the same order and the existing geometry tests should keep passing.

@@ -4,15 +4,89 @@
  * counts differ, to Upload, which fills the buffer from BuildMeshVertices. Entries hold weak
  * pointers, so the cache doesn't keep a mesh alive; Get, Prune and the destructor free what is
  * left behind. The OpenGL context must still be current when the cache is destroyed.
+ *
+ * Normals blend by position, not by index, so vertices repeated to carry another colour leave no
+ * seam in the shading.
  */
 #include "render_gl/mesh_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace render_gl {
 
 using engine::Vector3;
+
+namespace {
+
+// Vertices no further apart than this share of the mesh's longest side count as one point. Being
+// relative, it suits small and large models alike: a mesh 2 units long gets 0.00002.
+constexpr float kWeldFraction = 1e-5f;
+
+// Packs the numbers of a grid cell into one key, 21 bits for each axis. The numbers stay around
+// 1 / kWeldFraction = 100000, well below the 2097152 that fit.
+uint64_t CellKey(int x, int y, int z) {
+    return (static_cast<uint64_t>(x) << 42) | (static_cast<uint64_t>(y) << 21) |
+           static_cast<uint64_t>(z);
+}
+
+// Gives for each vertex the index of the vertex that stands for its point: an earlier one within
+// the tolerance, or the vertex itself.
+std::vector<size_t> WeldVertices(const std::vector<Vector3>& v) {
+    std::vector<size_t> pointOf(v.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        pointOf[i] = i;
+
+    // Vertices that are not finite have no cell. They are left out and stand for themselves.
+    auto finite = [](const Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    constexpr float inf = engine::Mathf::Infinity;
+    Vector3 lo(inf, inf, inf), hi(-inf, -inf, -inf);
+    for (const Vector3& p : v) {
+        if (!finite(p)) continue;
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+    }
+    const Vector3 extent = hi - lo;
+    const float tolerance = std::max({extent.x, extent.y, extent.z}) * kWeldFraction;
+    // Without a usable size (no vertices, all in one place, or an overflow) nothing is welded.
+    if (!(tolerance > 0.0f) || !std::isfinite(tolerance)) return pointOf;
+
+    // Cells are as wide as the tolerance, so a match lies in the vertex's own cell or in one next
+    // to it. Numbering from 1 keeps the neighbours of the first cell from going negative.
+    auto cell = [tolerance](float offset) { return static_cast<int>(offset / tolerance) + 1; };
+    std::unordered_map<uint64_t, std::vector<size_t>> points;
+    auto findPoint = [&](const Vector3& p, int cx, int cy, int cz) {
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            for (int y = cy - 1; y <= cy + 1; ++y)
+                for (int z = cz - 1; z <= cz + 1; ++z) {
+                    auto found = points.find(CellKey(x, y, z));
+                    if (found == points.end()) continue;
+                    for (size_t candidate : found->second)
+                        if (Vector3::Distance(v[candidate], p) <= tolerance) return candidate;
+                }
+        return v.size();
+    };
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!finite(v[i])) continue;
+        const Vector3 offset = v[i] - lo;
+        const int cx = cell(offset.x), cy = cell(offset.y), cz = cell(offset.z);
+        const size_t point = findPoint(v[i], cx, cy, cz);
+        // Only vertices that stand for a point enter the grid, so a chain of close vertices
+        // doesn't collapse into one.
+        if (point < v.size())
+            pointOf[i] = point;
+        else
+            points[CellKey(cx, cy, cz)].push_back(i);
+    }
+    return pointOf;
+}
+
+}  // namespace
 
 std::vector<MeshVertex> BuildMeshVertices(const engine::Mesh& mesh) {
     const auto& v = mesh.vertices;
@@ -29,8 +103,10 @@
     }
     const size_t faceCount = triangles.size() / 3;
 
-    // Face normals (length = twice the area) and the faces around each vertex.
+    // Face normals (length = twice the area) and the faces around each point. Vertices at the same
+    // place share one list, kept under the index that stands for the point.
     std::vector<Vector3> faceNormals(faceCount);
+    const std::vector<size_t> pointOf = WeldVertices(v);
     std::vector<std::vector<size_t>> facesOf(v.size());
     for (size_t f = 0; f < faceCount; ++f) {
         const Vector3& a = v[static_cast<size_t>(triangles[f * 3])];
@@ -38,8 +114,11 @@
         const Vector3& c = v[static_cast<size_t>(triangles[f * 3 + 2])];
         // Clockwise seen from the front in a left-handed space: this cross points out.
         faceNormals[f] = Vector3::Cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k)
-            facesOf[static_cast<size_t>(triangles[f * 3 + k])].push_back(f);
+        for (int k = 0; k < 3; ++k) {
+            auto& around = facesOf[pointOf[static_cast<size_t>(triangles[f * 3 + k])]];
+            // Two corners of a very thin face can fall on one point; the face still counts once.
+            if (around.empty() || around.back() != f) around.push_back(f);
+        }
     }
 
     // cos 50° is about 0.643. Faces bent by 45° (0.707) blend, while those of a cube at 90° (0)
@@ -53,8 +132,9 @@
             const size_t index = static_cast<size_t>(triangles[f * 3 + k]);
             Vector3 sum;
             // The face's own normal is among those tested. The summed normals are not normalized
-            // first, so a larger face pulls the result further towards itself.
-            for (size_t other : facesOf[index]) {
+            // first, so a larger face pulls the result further towards itself. The list covers
+            // all vertices at this point, so the angle alone decides which faces blend.
+            for (size_t other : facesOf[pointOf[index]]) {
                 const Vector3 n = faceNormals[other];
                 if (Vector3::Dot(own, n.normalized()) >= creaseCos) sum = sum + n;
             }
